When the crawl over a form fails, the output leaves out what a maintainer needs first. If the form is never reached, the check only says that a flag is false. If rows are left orphaned, it lists the rows but not the actions that came before them. Neither failure says by which forms and commands the crawler travels. Each failed check of the crawl should show the way to the form, including any tab brought forward. A form not reached should also show the dialog transcript, and orphaned rows the actions used. What passes today must still pass.

The parameterised test takes one Tela, runs a Rastreador over it and then makes a series of checks. Only the check on falhas carries real context: it prints the actions used, the forms opened and the transcript. The check on r.alcancado has no message at all, and neither does the comparison of Orfaos() with the empty string. These two failures are hard to act on. The first means that the crawler never arrives at the form, and the second means that something done during the crawl leaves rows pointing at a parent that is gone.

Take a form F_Detalhe whose caminho is the single entry "F_Lista: click B_Altera". If F_Lista opens but B_Altera does not lead on, the present check reports that r.alcancado is false where true is expected, and nothing more. The test's name, which NomeDoTeste builds from the form and its tab, tells me which form it is but not how it is approached. I then have to find the row in kTelas and replay it by hand. With the change, the same failure carries the trace "way to F_Detalhe:" followed by the indented line "F_Lista: click B_Altera", and the transcript shows which dialogs and modal forms came up before the crawl stopped.

The way is useful to each check in the test, not just to one, so I put it in a SCOPED_TRACE straight after the parameter is read. The alternative is to append it to each expectation, which repeats the same operand five times and is easily forgotten when a sixth check arrives. A trace also covers failures raised inside helpers called from the body, such as the ADD_FAILURE that Orfaos makes when one of its statements cannot be prepared. It does not help with an exception that escapes Executa, because the trace is probably gone by the time the framework reports it. I accept that limit, since the crawler is meant to collect faults rather than throw them.

The text itself comes from a small function, PercursoDaTela, in the file's anonymous namespace. It reads only nome, caminho and aba. An empty caminho has a meaning of its own in the table, namely that the export opens the form directly, so the function says "opened by its export" instead of leaving a bare heading that looks like missing data. The aba pointer is null for most forms, so the tab line is written only when there is one. The export is a plain function pointer with no printable name, so I leave it out.

For the two bare checks I add only what each one lacks. The alcancado check gets a phrase stating the expectation, in the manner of "the form was used" further down, and then TranscriptText(). The orphan check gets the list in feitos, because the likely culprit is one of those clicks. If a form is not reached and falhas is not empty either, the transcript is printed twice. I prefer that to making one check depend on another, because a form can be missed with falhas empty, and then the transcript would not appear at all.

Conditions and expected values stay as they are, so a form that passes now passes afterwards. The streamed operands are evaluated only when a check fails. The one constant cost is building a short string per form for the trace, which is negligible beside opening the form and clicking through it.

A diagnostic that appears only on failure can go wrong unnoticed, so it deserves a test of its own. That test needs neither the database nor a form: Tela is an aggregate, and the function never calls abre, so a null opener is enough. Three cases pin it down: no way at all, a way through one form, and a way through two forms that ends on a tab. The last one fixes both the order of the forms and the place of the tab after them. The opening comment also gains a sentence on what a failure now tells.

@@ -2,7 +2,8 @@
 // database as its opener opens it, and everything on it a person can click
 // used once: no database error, no unhandled exception, no message naming an
 // internal identifier. The names of internal identifiers themselves are
-// checked first, on texts the system shows and on texts it must not.
+// checked first, on texts the system shows and on texts it must not. A check
+// that fails on a form tells the way the crawler takes to it.
 #include "host/telas/Rastreador.h"
 
 #include "host/telas/SuiteTelas.h"
@@ -39,10 +40,36 @@
   for (const Caso& c : casos) EXPECT_EQ(NomeInterno(c.texto), c.nome) << c.texto;
 }
 
+/// How the crawler reaches the form of `tela`, for a failed check: the forms on the way with their
+/// commands, one a line, then the tab sheet brought forward.
+std::string PercursoDaTela(const Tela& tela) {
+  std::string r = "way to " + std::string(tela.nome) + ":";
+  if (tela.caminho.empty()) r += " opened by its export";
+  for (const std::string& passo : tela.caminho) r += "\n  " + passo;
+  if (tela.aba) r += "\n  then tab " + std::string(tela.aba);
+  return r;
+}
+
+TEST(Percurso, TheFormsOnTheWayInOrderThenTheTab) {
+  struct Caso {
+    Tela tela;
+    const char* percurso;
+  };
+  const Caso casos[] = {
+      {{"F_Lista", nullptr, {}, nullptr}, "way to F_Lista: opened by its export"},
+      {{"F_Detalhe", nullptr, {"F_Lista: click B_Altera"}, nullptr},
+       "way to F_Detalhe:\n  F_Lista: click B_Altera"},
+      {{"F_Item", nullptr, {"F_Lista: click B_Altera", "F_Detalhe: click B_Item"}, "TabSheet2"},
+       "way to F_Item:\n  F_Lista: click B_Altera\n  F_Detalhe: click B_Item\n  then tab TabSheet2"},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(PercursoDaTela(c.tela), c.percurso) << c.tela.nome;
+}
+
 using Rastreia = SuiteTelas;
 
 TEST_P(Rastreia, EveryButtonMenuItemAndTabWithoutAFault) {
   const Tela& tela = GetParam();
+  SCOPED_TRACE(PercursoDaTela(tela));
   Rastreador r(tela);
   r.Executa();
   std::string feitos, abertos;
@@ -50,10 +77,10 @@
   for (const std::string& a : r.abertos) abertos += " " + a;
   std::string falhas;
   for (const std::string& f : r.falhas) falhas += f + "\n";
-  EXPECT_TRUE(r.alcancado);
+  EXPECT_TRUE(r.alcancado) << "the form was reached along its way\n" << TranscriptText();
   EXPECT_EQ(falhas, "") << "used:\n" << feitos << "opened:" << abertos << "\n" << TranscriptText();
   EXPECT_TRUE(!r.feitos.empty() || r.nadaAUsar) << "the form was used";
-  EXPECT_EQ(Orfaos(), "");
+  EXPECT_EQ(Orfaos(), "") << "rows left pointing at a row that is gone; used:\n" << feitos;
   std::string semLegenda;
   for (const std::string& n : r.semLegenda) semLegenda += " " + n;
   EXPECT_EQ(semLegenda, "") << "data controls that nothing names";
